On the password form the operator types three texts that always appear masked, and what they type is turned into capitals without their seeing it. Someone who types "nuova1" stores "NUOVA1" and has no way to check the text before confirming. Please give the operator an option to read the three texts in clear while typing. The form must open masked, as it does today. It must be masked again after Conferma, whether or not the change is refused, after Annulla, and once the form is closed. The option must not disturb moving between the fields by keyboard.

The constructor puts ED_ORIG, ED_NUOVA and ED_VERI into `QLineEdit::Password` and passes each to `TypeUpperCase`. Nothing changes the echo mode afterwards, so the operator sees only mask characters for as long as the form is open. The capitals make this more awkward than in an ordinary password form, because the text in the edit differs from the keys pressed and the mask hides the difference.

Take an operator who types "nuova1" into ED_NUOVA. At present the edit holds "NUOVA1" and its `displayText()` is six mask characters, so neither a typing slip nor the change of case can be noticed. With a check box that switches the echo mode, the edit still holds "NUOVA1", but `displayText()` becomes "NUOVA1" while the box is ticked. Only the display changes: `Conferma` reads `text()`, which does not depend on the echo mode, so the module receives the same string either way.

One check box for all three edits is enough. The texts are short and belong together, and comparing the new text with its verification is easiest when both are readable at once. A button inside each edit would mean three states to reset, and a permanent label about capitals would explain the conversion without helping anyone spot a wrong character. The box starts unticked and the edits keep the echo mode they are given now, so the form opens exactly as masked as before.

Keyboard movement needs some care. The base form moves on to the next field when Enter confirms a one-line field, and a focusable control placed after ED_VERI could become an extra stop for Enter or Tab. I therefore give the box `Qt::NoFocus`. A click on it also leaves the cursor in the edit being typed, which is how the navigator buttons of these forms behave. So that it can still be reached without a mouse, its caption carries a mnemonic, Alt+M. The form's keyboard scheme probably lets that combination through, but this should be tried on the running form.

The tick must not outlive the attempt it was made for. Annulla empties the edits and leaves the form open, so its handler unticks the box first. `Conferma` can also leave the form open, since a refusal from `CambiaPassword` is an exception that skips `accept()`. The box therefore has to be unticked before that call, beside the existing clearing of the edits. After a refused attempt with the box ticked, the operator finds three empty, masked edits, and whatever is typed next is hidden until the box is ticked again.

Closing is the remaining case, because a form can be shown more than once. I connect `QDialog::finished` to a handler that unticks the box, which covers both accepting and rejecting without another override. The exit button and Alt+U go through `reject()`, and the base class's `reject()` probably ends in `QDialog::reject()`, which emits that signal. If a pending change ever kept the form open, the signal would not fire and the tick would rightly stay.

The box can be a local variable in the constructor, captured by the handlers that need it. `Conferma` is a separate member function, so it finds the box by its object name, CB_MOSTRA, with `findChild`. This keeps the class declaration as it is, and the existing callers, which only construct the form or call `Conferma`, need no change. The extra row also takes some height, so I raise the initial size from 420 by 260 to 420 by 290. The opening comment speaks of three masked edits and has to mention the option.

A test should check that all three edits start in `QLineEdit::Password`, that ticking CB_MOSTRA turns all three to `QLineEdit::Normal` without altering their texts, and that unticking it restores the mask. It should then tick the box and go through a refused `Conferma`, Annulla and a `reject()` in turn, expecting an unticked box and masked edits after each. A successful `Conferma` with the box ticked should store the same password as one with it unticked. A last check is that clicking the box leaves the focus in the edit that had it.

@@ -1,8 +1,8 @@
 /*
  * Lets the logged-in operator replace their own password. The constructor shows the login and name
- * above three masked edits, and the first show opens the password module on that login. Conferma
- * takes the typed texts, empties the edits and hands the texts to the module, closing the form
- * only if the call returns.
+ * above three edits, masked unless "Mostra le password" is ticked, and the first show opens the
+ * password module on that login. Conferma takes the typed texts, empties and masks the edits and
+ * hands the texts to the module, closing the form only if the call returns.
  */
 #include "TFRM_PASSWORD.h"
 
@@ -11,6 +11,7 @@
 #include "TDmPassword.h"
 #include "Table.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,16 +67,33 @@
     }
     col->addWidget(box.box);
 
+    // Lets the operator read what was typed, capitals included, before confirming. The box takes
+    // no focus: a click leaves the cursor in the edit, and Enter and Tab do not stop on it. From
+    // the keyboard Alt+M ticks it.
+    auto *reveal = new QCheckBox(QStringLiteral("&Mostra le password"), this);
+    reveal->setObjectName(QStringLiteral("CB_MOSTRA"));
+    reveal->setToolTip(QStringLiteral("Mostra in chiaro i testi digitati"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *e : {m_orig, m_nuova, m_veri})
+            e->setEchoMode(mode);
+    });
+    // The form can be shown again after it closes, and then starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    col->addWidget(reveal);
+
     connect(post, &QPushButton::clicked, this, &TFRM_PASSWORD::Conferma);
-    // Only empties the edits: the form stays open and the module is not called.
-    connect(cancel, &QPushButton::clicked, this, [this] {
+    // Only empties and masks the edits: the form stays open and the module is not called.
+    connect(cancel, &QPushButton::clicked, this, [this, reveal] {
+        reveal->setChecked(false);
         m_orig->clear();
         m_nuova->clear();
         m_veri->clear();
     });
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this, this, [this] { Conferma(); });
     new QShortcut(QKeySequence(Qt::ALT | Qt::Key_U), this, this, [this] { reject(); });
-    resize(420, 260);
+    resize(420, 290);
 }
 
 // Defined here, where TDmPassword is complete, because the unique_ptr in the header sees only a
@@ -101,6 +119,9 @@
     m_orig->clear();
     m_nuova->clear();
     m_veri->clear();
+    // Also before the call: a refusal leaves the form open, and the next attempt starts masked.
+    if (auto *reveal = findChild<QCheckBox *>(QStringLiteral("CB_MOSTRA")))
+        reveal->setChecked(false);
     m_dm->CambiaPassword(orig, nuova, veri);
     accept();
 }
